Reading a modem definition file should either take effect completely or leave the node's modem settings as they were. Today auto-configuration empties the result codes and control strings before it opens the type's file. If that file is missing or refused, the old settings are lost and the menu still says "Modem configured as ...". Running out of memory for result codes can also leave a node with only some of them, even when a refused file is being undone. In these cases the node should keep what it had, the read should count as failed, and auto-configuration should give the reason as import does.

The weakness is in how a definition file reaches `node_cfg`. `apply_modem_line` writes each setting straight into the live configuration: the rate, the flags, the seven strings, and the result codes through `add_result_code`. Whether the file is acceptable is only known once reading has ended or `read.stopped` has become true. Until then the node holds a mixture of its own settings and the file's.

`read_top_modem_file` makes up for this with a snapshot: `save_modem_settings` before the read, and `restore_modem_settings` when the read was stopped. The restore is not safe itself. It calls `list_free` on `node_cfg.results` and then appends the saved codes one by one. If one `list_append` fails, it reports the error and returns with the list cut short. The function that should guarantee that nothing changed can therefore lose codes.

Auto-configuration has the more ordinary problem. `apply_modem_type` calls `empty_modem_settings` and only then `read_modem_file`, and it drops the result. The check in `read_top_modem_file` that opens the file first comes too late here, because the strings and codes are already gone. A stopped read does not help either, since its snapshot was taken after the emptying and so puts back an empty modem.

Take a node with `init_str` "AT&F" and 12 result codes, and an index entry whose definition file does not exist. Under the present lines, choosing that type leaves `init_str` all zero bytes and `results.count` at 0. `auto_configure_modem` then sets `changes` to 1 and shows "Modem configured as" with the type's name. With the new lines the open fails before anything is touched, so "AT&F" and the 12 codes stay, `changes` is not set, and the message is "File Not Found".

For the second case, take a node with 40 codes and a text file that reaches `UNKNOWN_LINES_MAX` unknown lines, which is 50. Today the restore frees all 40 codes, and if the fifth append fails, 4 codes remain. With the new lines the stopped read never reaches `node_cfg`, so there is nothing to put back and no allocation that could fail on that path.

I could fix only the symptoms by making the restore build its list before freeing the old one and by reordering `apply_modem_type`. That would keep the design in which every future setting has to be written live, saved and restored. I prefer to let the parser fill a `modem_settings` value of its own and to copy that value into `node_cfg` in one place at the end. A failed read then needs no undo, because it has changed nothing.

The `modem_settings` struct already exists for the snapshot, so I move it up beside `TEXT_KEYWORDS` and make it the target of the parser. The strings become an array with one 64-byte entry per keyword, in the order of the table. The codes stay a vector. `modem_read` carries the value, which means included files write into the same settings as the file that names them, and most function signatures stay as they are. Only `set_modem_bit`, `set_flow_control` and `empty_modem_settings` need the settings passed in.

The starting value matters. `read_modem_file` reads on top of what the node holds, so the settings begin as a copy of `node_cfg`, and for an import the strings and codes of that copy are then emptied. The rate and the flags survive an import that does not mention them, as they do now. Flags that no keyword covers also pass through, because `modem_flags` is copied whole and only single bits are changed.

Some details of `add_result_code` have to stay. When several entries share a code, the loop keeps the last match, so I leave it without a `break`. The limit check compares the number of codes held with `MAX_RESULT_CODES` before a new one is added. A node that already holds more than that keeps them, since the copy takes every record and only new codes are refused. A new entry starts zero-filled, as one from `list_append` does.

The step into `node_cfg` needs care with order. `store_modem_settings` builds a complete new list first. If an append fails, it reports the error, frees the partial list and returns false, with `node_cfg` untouched. Only after the last append does it free the old list, take over the new one and copy the rate, the flags and the strings, none of which can fail. For a moment both lists are in memory, which is a small cost for records of this size.

This changes one result that a caller can notice. Today a `RESULT` line that finds no memory is reported and skipped, and the import still returns true with that code missing. Now the whole read returns false. The error report keeps the action "allocating memory", but it names "Result Code" as its object instead of the text of the line, because the failure now happens after parsing.

`modem_file_open_failure` must not answer "File Not Found" after such a failure. The flag `read_stopped` already serves that purpose for stopped files, so I widen it to cover both cases and rename it `failure_reported`. The callers that rely on an empty text for an already reported failure keep getting it. The tests expect exactly that for a refused file, and they also expect false for a missing one, which still holds.

`apply_modem_type` returns nothing and is called from outside, so its signature stays. It becomes a call of `import_modem_file`, which has the same effect on success and leaves the modem alone on failure. The menu needs the outcome, so `auto_configure_modem` calls `import_modem_file` itself. It shares a small helper with `import_modem_configuration` that shows the reason when one has not been reported already. After a failure the loop continues, so the operator can pick another type.

A test should pin down three things. A type with a missing file must leave the strings, the codes and `changes` as they were. A file with 50 unknown lines and some valid settings before them must leave the node's settings unchanged, both through `read_modem_file` and through `apply_modem_type`. With `cnf_test_fail_nth_alloc` making a list allocation fail, `import_modem_file` must return false with all old codes present and `modem_file_open_failure` empty. The existing export and import round trip covers the successful path.

@@ -106,6 +106,17 @@
     {"OFFHOOK_STR", &node_config::offhook_str},  {"SPEC_INIT", &node_config::special_init_str},
     {"TERM_INIT", &node_config::terminal_init_str},
 };
+constexpr size_t TEXT_KEYWORD_COUNT = sizeof TEXT_KEYWORDS / sizeof TEXT_KEYWORDS[0];
+
+// What a definition file may change. A read works on these, never on
+// node_cfg, which takes them over once the whole file has been read: a file
+// that is refused leaves nothing of itself behind.
+struct modem_settings {
+    uint32_t dte_rate = 0;
+    uint32_t modem_flags = 0;
+    char strings[TEXT_KEYWORD_COUNT][64] = {};  // in the order of TEXT_KEYWORDS
+    std::vector<result_code> results;
+};
 
 // The value after a keyword at the start of line (compared without regard
 // to case over the keyword's length): past the keyword, one separator and
@@ -146,20 +157,21 @@
     return strcasecmp(value, a) == 0 || strcasecmp(value, b) == 0;
 }
 
-void set_modem_bit(uint32_t bit, bool on) {
-    node_cfg.modem_flags = on ? (node_cfg.modem_flags | bit) : (node_cfg.modem_flags & ~bit);
-}
-
-void set_flow_control(const char* value) {
+void set_modem_bit(modem_settings& settings, uint32_t bit, bool on) {
+    settings.modem_flags = on ? (settings.modem_flags | bit) : (settings.modem_flags & ~bit);
+}
+
+void set_flow_control(modem_settings& settings, const char* value) {
     std::string upper = value;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto has = [&upper](const char* word) { return upper.find(word) != std::string::npos; };
-    set_modem_bit(MODEM_RTS, has("RTS") || has("RECEIVE") || has("RECV") || has("BOTH"));
-    set_modem_bit(MODEM_CTS, has("CTS") || has("TRANSMIT") || has("SEND") || has("BOTH"));
+    set_modem_bit(settings, MODEM_RTS, has("RTS") || has("RECEIVE") || has("RECV") || has("BOTH"));
+    set_modem_bit(settings, MODEM_CTS, has("CTS") || has("TRANSMIT") || has("SEND") || has("BOTH"));
 }
 
 // One read of a definition file and the files it includes.
 struct modem_read {
+    modem_settings settings;              // as the lines read so far leave them
     std::vector<std::string> open_files;  // the include chain, upper case
     int files_read = 0;
     bool too_many_reported = false;
@@ -175,11 +187,12 @@
     const uint16_t code = result_field(p);
     const uint16_t cps = result_field(p);
     const uint16_t rate = result_field(p);
+    std::vector<result_code>& results = read.settings.results;
     result_code* entry = nullptr;
-    for (result_code* r : node_cfg.results)
-        if (r->result_num == code) entry = r;
+    for (result_code& r : results)
+        if (r.result_num == code) entry = &r;
     if (!entry) {
-        if (node_cfg.results.count >= MAX_RESULT_CODES) {
+        if (results.size() >= size_t(MAX_RESULT_CODES)) {
             if (!read.too_many_results_reported) {
                 char text[80];
                 std::snprintf(text, sizeof text, "ERROR: over %d result codes in %.8s.MDM", MAX_RESULT_CODES, file);
@@ -188,11 +201,8 @@
             }
             return;
         }
-        entry = list_append(node_cfg.results);
-        if (!entry) {
-            report_error(__LINE__, "allocating memory", value, node_cfg.results.count + 1UL);
-            return;
-        }
+        results.push_back(result_code{});
+        entry = &results.back();
         entry->result_num = code;
     }
     entry->cps = cps;
@@ -256,39 +266,38 @@
     report_message(text);
 }
 
-// What a definition file may change, kept so that a file whose reading was
-// stopped leaves nothing of itself behind.
-struct modem_settings {
-    uint32_t dte_rate = 0;
-    uint32_t modem_flags = 0;
-    std::vector<std::string> strings;
-    std::vector<result_code> results;
-};
-
-modem_settings save_modem_settings() {
-    modem_settings saved;
-    saved.dte_rate = node_cfg.dte_rate;
-    saved.modem_flags = node_cfg.modem_flags;
-    for (const text_keyword& k : TEXT_KEYWORDS)
-        saved.strings.emplace_back(node_cfg.*k.field, sizeof(node_cfg.*k.field));
-    for (const result_code* r : node_cfg.results) saved.results.push_back(*r);
-    return saved;
-}
-
-void restore_modem_settings(const modem_settings& saved) {
-    node_cfg.dte_rate = saved.dte_rate;
-    node_cfg.modem_flags = saved.modem_flags;
-    for (size_t i = 0; i < saved.strings.size(); ++i)
-        std::memcpy(node_cfg.*TEXT_KEYWORDS[i].field, saved.strings[i].data(), saved.strings[i].size());
-    list_free(node_cfg.results);
-    for (const result_code& r : saved.results) {
-        result_code* entry = list_append(node_cfg.results);
+// The settings node_cfg holds now, which a read starts from.
+modem_settings node_modem_settings() {
+    modem_settings settings;
+    settings.dte_rate = node_cfg.dte_rate;
+    settings.modem_flags = node_cfg.modem_flags;
+    for (size_t i = 0; i < TEXT_KEYWORD_COUNT; ++i)
+        std::memcpy(settings.strings[i], node_cfg.*TEXT_KEYWORDS[i].field, sizeof settings.strings[i]);
+    for (const result_code* r : node_cfg.results) settings.results.push_back(*r);
+    return settings;
+}
+
+// Puts settings into node_cfg. The new list of result codes is complete
+// before the old one is freed: when memory runs out (reported), false is
+// returned and node_cfg is as it was.
+bool store_modem_settings(const modem_settings& settings) {
+    counted_list<result_code> results;
+    for (const result_code& r : settings.results) {
+        result_code* entry = list_append(results);
         if (!entry) {
-            report_error(__LINE__, "allocating memory", "Result Code", node_cfg.results.count + 1UL);
-            return;
+            report_error(__LINE__, "allocating memory", "Result Code", results.count + 1UL);
+            list_free(results);
+            return false;
         }
         *entry = r;
     }
+    list_free(node_cfg.results);
+    node_cfg.results = results;
+    node_cfg.dte_rate = settings.dte_rate;
+    node_cfg.modem_flags = settings.modem_flags;
+    for (size_t i = 0; i < TEXT_KEYWORD_COUNT; ++i)
+        std::memcpy(node_cfg.*TEXT_KEYWORDS[i].field, settings.strings[i], sizeof settings.strings[i]);
+    return true;
 }
 
 // One line of a definition file, cleaned (TABs as blanks, trailing and
@@ -301,27 +310,28 @@
     while (*line && static_cast<unsigned char>(*line) <= ' ') ++line;
     if (!*line || *line == '#') return;
 
+    modem_settings& settings = read.settings;
     const char* value;
     if ((value = keyword_value(line, "COM_RATE"))) {
-        node_cfg.dte_rate = decimal_value(value);
+        settings.dte_rate = decimal_value(value);
         return;
     }
-    for (const text_keyword& k : TEXT_KEYWORDS)
-        if ((value = keyword_value(line, k.word))) {
+    for (size_t i = 0; i < TEXT_KEYWORD_COUNT; ++i)
+        if ((value = keyword_value(line, TEXT_KEYWORDS[i].word))) {
             // Cut to the field; like the line, it ends in no blank (which an
             // exported file could not give back).
-            std::snprintf(node_cfg.*k.field, sizeof(node_cfg.*k.field), "%.63s", value);
-            trim_text(node_cfg.*k.field);
+            std::snprintf(settings.strings[i], sizeof settings.strings[i], "%.63s", value);
+            trim_text(settings.strings[i]);
             return;
         }
     if ((value = keyword_value(line, "LOCKED_RATE"))) {
-        set_modem_bit(MODEM_LOCKED_RATE, !word_is(value, "OFF", "NO"));
+        set_modem_bit(settings, MODEM_LOCKED_RATE, !word_is(value, "OFF", "NO"));
     } else if ((value = keyword_value(line, "CALLER_ID"))) {
-        set_modem_bit(MODEM_CALLER_ID, word_is(value, "YES", "ON"));
+        set_modem_bit(settings, MODEM_CALLER_ID, word_is(value, "YES", "ON"));
     } else if ((value = keyword_value(line, "DROP_DTR"))) {
-        set_modem_bit(MODEM_NO_DTR_DROP, word_is(value, "OFF", "NO"));
+        set_modem_bit(settings, MODEM_NO_DTR_DROP, word_is(value, "OFF", "NO"));
     } else if ((value = keyword_value(line, "FLOW_CONTROL"))) {
-        set_flow_control(value);
+        set_flow_control(settings, value);
     } else if ((value = keyword_value(line, "RESULT "))) {
         add_result_code(value, file, read);
     } else if ((value = keyword_value(line, "INCLUDE "))) {
@@ -342,9 +352,11 @@
     read.open_files.pop_back();
 }
 
-void empty_modem_settings() {
-    list_free(node_cfg.results);
-    for (const text_keyword& k : TEXT_KEYWORDS) std::memset(node_cfg.*k.field, 0, sizeof(node_cfg.*k.field));
+// Result codes and strings only: the rate and the option bits stay until a
+// line of the file sets them.
+void empty_modem_settings(modem_settings& settings) {
+    settings.results.clear();
+    std::memset(settings.strings, 0, sizeof settings.strings);
 }
 
 }  // namespace
@@ -375,9 +387,10 @@
 
 // Why the last definition file could not be opened; empty: not found.
 std::string open_failure;
-// The last read was stopped (too many unknown lines, reported): nothing of
-// the file was taken.
-bool read_stopped = false;
+// The last read failed after the file was opened (too many unknown lines, or
+// no memory for the result codes) and that was reported: nothing of the file
+// was taken.
+bool failure_reported = false;
 
 // What stands where the file was looked for, as the platform layer said it
 // ("is a directory", "is a named pipe, not a regular file", ...).
@@ -389,27 +402,26 @@
     return upper_name(name) + ".MDM" + text.substr(is);
 }
 
-// Opens the file first, so that a file that cannot be opened changes nothing.
-// A file read so far that turns out to be no definition file (too many
-// unknown lines) is stopped; what it changed is put back, and false returned.
+// Reads the file into settings of its own, which go into node_cfg at the
+// end. A file that cannot be opened, that turns out to be no definition file
+// (too many unknown lines) or whose result codes find no memory changes
+// nothing, and false is returned.
 bool read_top_modem_file(const char* name, bool empty_first) {
     open_failure.clear();
-    read_stopped = false;
+    failure_reported = false;
     if (!plain_name(name)) return false;
     std::unique_ptr<cnf_stream> in = open_for_reading(modem_file_path(name));
     if (!in) {
         open_failure = open_failure_text(name);
         return false;
     }
-    const modem_settings before = save_modem_settings();
-    if (empty_first) empty_modem_settings();
     modem_read read;
+    read.settings = node_modem_settings();
+    if (empty_first) empty_modem_settings(read.settings);
     read_modem_stream(*in, name, read);
     report_unknown_lines(name, read);
-    if (!read.stopped) return true;
-    restore_modem_settings(before);
-    read_stopped = true;
-    return false;
+    failure_reported = read.stopped || !store_modem_settings(read.settings);
+    return !failure_reported;
 }
 
 }  // namespace
@@ -419,14 +431,14 @@
 bool import_modem_file(const char* name) { return read_top_modem_file(name, true); }
 
 std::string modem_file_open_failure() {
-    if (read_stopped) return {};
+    if (failure_reported) return {};
     return open_failure.empty() ? "File Not Found" : open_failure;
 }
 
 void apply_modem_type(int index) {
     if (index < 0 || index >= int(modem_types.size())) return;
-    empty_modem_settings();
-    read_modem_file(modem_types[size_t(index)].file);
+    // A type whose file cannot be taken leaves the modem as it was.
+    import_modem_file(modem_types[size_t(index)].file);
 }
 
 namespace {
@@ -757,6 +769,16 @@
              });
 }
 
+namespace {
+
+// Why import_modem_file failed, unless that has been reported already.
+void show_import_failure() {
+    const std::string why = modem_file_open_failure();
+    if (!why.empty()) show_message(why.substr(0, OPT_LIST_TEXT_SIZE - 1).c_str());
+}
+
+}  // namespace
+
 void auto_configure_modem() {
     int cur = 0, bar = 0;
     for (;;) {
@@ -772,9 +794,13 @@
         window_level_scope level(window_level_above());
         set_help("BCONNODE", 67);
         if (ask_yes_no("Continue with Modem Auto-Configuration", 1) != 0) continue;
-        apply_modem_type(choice);
+        const modem_type& type = modem_types[size_t(choice)];
+        if (!import_modem_file(type.file)) {
+            show_import_failure();
+            continue;
+        }
         changes = 1;
-        std::string text = "Modem configured as " + modem_types[size_t(choice)].name;
+        std::string text = "Modem configured as " + type.name;
         show_message(text.substr(0, OPT_LIST_TEXT_SIZE - 1).c_str());
     }
 }
@@ -785,8 +811,7 @@
     set_help("BCONNODE", 68);
     if (input_field(CENTERED_SAVED, 0, 0, "MDM Filename", name, 8, FIELD_UPPER) < 1) return;
     if (!import_modem_file(name)) {
-        const std::string why = modem_file_open_failure();
-        if (!why.empty()) show_message(why.substr(0, OPT_LIST_TEXT_SIZE - 1).c_str());
+        show_import_failure();
         return;
     }
     guard.keep();
